The status line is meant for a terminal that only stderr goes to. Two common redirections have no test of their own: stdout on a terminal with stderr sent to a file, and both streams sent to one file. A stray status line there would fill a saved log with control characters. Cover both cases, and check that the copy's error message still arrives.

The fixture's slow() builds launch settings from a single choice, whether stderr gets a pseudo-terminal, and leaves stdout at the Launch default, which is captured. The one test here that puts stdout on a terminal sets both.out by hand and also sets merge_streams, so stderr reaches the same terminal. That leaves out the two ordinary redirections in which stderr ends up in a file: a user who watches stdout and saves the messages, and a user who sends both streams to one log. A saved file is where a stray status line does most harm, because its text and erase sequences stay there for good.

The gap matters because a wrong terminal check could pass the existing merged case. Suppose the program drew whenever exactly one of the two streams is a terminal. With both streams on the terminal it would draw nothing, and with stderr alone on a terminal it would draw correctly. With stdout on a terminal and stderr in a file, however, it would write the line into that file. Only a case with that exact arrangement catches the mistake.

I give slow() a second parameter for where stdout goes, with Stdout::captured as its default. Today slow(false) yields out == captured and stderr_terminal == false, and it yields the same afterwards, as does slow(true) with stderr_terminal == true. The new call slow(false, test::Stdout::terminal) yields out == terminal with stderr still captured apart, which is the first missing case. The existing merged test can use the same call instead of assigning both.out, and its launch settings come out identical. Setting the field by hand in each new test would also work, but the parameter states the arrangement where the launch is made. Merging stays a separate assignment, because only two tests need it.

For the checks, a small fixture helper looks for "Taken up:" and for the erase sequence "\x1b[K", since an erase without a drawn line would also spoil a log. With stdout alone on the terminal, I apply it to both streams and require stderr to hold exactly one line, starting with "Error: cannot copy b.pipe to ". I do not look for a bare '\r' on stdout there, because a pseudo-terminal normally turns each "\n" into "\r\n" and the check would fail for an innocent reason. With both streams in one file, the message only has to appear somewhere in out. Its place among the stdout lines depends on buffering, so I do not pin the order.

Both new tests expect exit status 3, as the merged terminal test does, so a run that ends early for another reason cannot pass as a quiet one. Each performs one more run with the 1000 ms fault delay and a single worker, which probably adds a few seconds to the suite. That is acceptable, because a run too short for a line to be drawn would prove nothing.

@@ -50,8 +50,14 @@
   test::ProcessResult run_slowly(const test::Launch& launch) const {
     return run_with_workers(1, {"*", "in", "out", "t.txt"}, launch);
   }
-  test::Launch slow(bool stderr_terminal) const {
+  // Checks that `bytes` hold no status line, nor the erasing of one.
+  static void expect_no_status_line(const std::string& bytes) {
+    EXPECT_EQ(bytes.find("Taken up:"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << bytes;
+  }
+  test::Launch slow(bool stderr_terminal, test::Stdout out = test::Stdout::captured) const {
     test::Launch launch = with_faults({"CORVANEX_FAULT_PATH=/in/", "CORVANEX_FAULT_DELAY_MS=1000"});
+    launch.out = out;
     launch.stderr_terminal = stderr_terminal;
     return launch;
   }
@@ -108,9 +114,29 @@
   EXPECT_EQ(screen(quiet.err), Lines{}) << quiet.err;
 }
 
+TEST_F(ProgressTest, NothingIsDrawnWhereStdoutAloneIsTheTerminal) {
+  // As with "2>errors.txt": stdout is watched, the messages are kept in a file.
+  const test::ProcessResult result = run_slowly(slow(false, test::Stdout::terminal));
+  EXPECT_EQ(result.exit_status, 3);
+  expect_no_status_line(result.out);
+  expect_no_status_line(result.err);
+  const Lines errors = lines_of(result.err);
+  ASSERT_EQ(errors.size(), 1u) << result.err;
+  EXPECT_EQ(errors[0].rfind("Error: cannot copy b.pipe to ", 0), 0u) << result.err;
+}
+
+TEST_F(ProgressTest, NothingIsDrawnWhereBothStreamsGoToOneFile) {
+  // As with ">log.txt 2>&1": the file keeps the message, wherever it falls among the others.
+  test::Launch merged = slow(false);
+  merged.merge_streams = true;
+  const test::ProcessResult result = run_slowly(merged);
+  EXPECT_EQ(result.exit_status, 3);
+  expect_no_status_line(result.out);
+  EXPECT_NE(result.out.find("Error: cannot copy b.pipe to "), std::string::npos) << result.out;
+}
+
 TEST_F(ProgressTest, NothingIsDrawnWhereStdoutIsTheTerminalToo) {
-  test::Launch both = slow(false);
-  both.out = test::Stdout::terminal;
+  test::Launch both = slow(false, test::Stdout::terminal);
   both.merge_streams = true;
   const test::ProcessResult result = run_slowly(both);
   EXPECT_EQ(result.exit_status, 3);
